The bridge strip on the play card cuts a long instance name or status line with "…", and the card gives no way to read the rest. A long error message is therefore lost exactly when the user needs it. The strip also shows the active bridge as an icon, and progress as a bar without a number.

Hovering the strip should show the bridge's name (or that none was detected), the full instance name, the full status text in its colour and, while a run reports a fraction, the percentage. The card's own layout must stay as it is.

The strip draws two texts, `view.settings.prism_instance` and `c.status_text`, and both carry `.ellipsis()`. The comment in `bridge_strip` gives the reason: the strip may be narrower than its texts, so they end in "…" rather than run under the button. That protects the layout, but whatever lies past the cut is lost to the user. A status line that comes from an error can be much longer than the strip, and its end is often the part that names the cause.

Two smaller gaps belong to the same strip. The active bridge appears as an icon, which helps only someone who already knows the icons. Progress appears as a bar whose width is the clamped share, with no figure beside it. A hover detail can answer all three questions in one place: which bridge, what the whole message says, and how far the run has come.

I considered letting the status line wrap, or dropping the ellipsis when the text is an error. Either would let the strip grow in height with the message, and the card would then move while a run is going on. The existing comment shows that the ellipsis is there on purpose, so I keep both `.ellipsis()` calls and put the full text somewhere that takes no room in the row.

The kit already offers that place. `Element` has a `tooltip` setter that takes a `kit::TooltipBuilder`, and `kit::FunctionView` renders whatever a function returns, so no new view class is needed. Setting the builder on the strip's box adds no child to the card's tree. The box keeps its id and its children, and the pointer cursor and the click handler are not touched either.

The builder runs when the tooltip is shown, which can be later than the frame that created it. For that reason `strip_tooltip` copies the strings, the colour and the fraction into the lambda instead of capturing `view` or `c` by reference. `c` in particular is a local of one render call, so a reference to it would dangle. The cost is a few string copies and two small allocations per frame, which is modest next to building the element tree itself.

One consequence of copying is that a tooltip describes the frame it was built from. If a run moves on while the pointer rests on the strip, the message and the percentage follow only if the kit asks for the tooltip again from the newer tree. It probably does something of that sort, but this still has to be checked. In the worst case the user moves the pointer away and back, which is acceptable for a detail view.

The bridge's name goes into `CardState` as `bridge_name`, filled at the top of the result in `settle`. `settle` already has `active` at hand there, and setting the name before the status ladder means that it holds a value whichever branch wins. When `active` is empty, the name becomes a short sentence in the user's language saying that no Minecraft launcher was detected. I word it that way because "launcher" alone could be read as this program itself.

For the percentage I need the same clamping that `progress_bar` does inline: a fraction that is not a number counts as 0, and anything else is limited to the range from 0 to 1. Writing that twice would allow the bar and the figure to disagree, so it moves into `filled_share`, and `progress_bar` calls it. The bar's width is still `share * 100.0f` as a percentage, so the bar draws as before for every input.

`percent_text` truncates instead of rounding. A fraction of 0.999 rounded to a whole number would read "100%" while work is still going on, and truncation gives "99%". With 0.375 the bar fills 37.5% today and no number is available anywhere on the card. Afterwards the bar still fills 37.5% and the tooltip says "37%". A fraction of 1.4 gives a full bar and "100%", while -0.2 and a NaN both give an empty bar and "0%". When `c.fraction` is empty, the percentage row is left out entirely.

As a second example, take a `launch::Error` whose text is a sentence of 150 characters in a narrow window. Today the strip shows its beginning followed by "…", and hovering only changes the background and border colours. With the tooltip, hovering also shows a box with the bridge's name, the instance name and all 150 characters in `error_colour`, since the colour is copied from `status_colour`. The strip itself still shows the shortened line.

The tooltip must not repeat the problem that it solves, so its texts have no ellipsis and are free to wrap. I limit the box to 420 px so that a long message becomes a few lines instead of one very wide one. I also set `wrap_anywhere`, because error texts can contain file paths, and a path without spaces would otherwise run past the box. This property is inherited, so setting it once on the box covers every row.

A test should find `strip-bridge-box`, call its `tooltip_builder()` and render the resulting view. It should pin down that the full instance name and full status text are there, that the status keeps its colour, and that the bridge row shows the display name or the "not detected" sentence in both languages. It should also check that a percentage row exists for a `Busy` status with a fraction and is absent for one without. The values 0.375, 0.999, 1.4, -0.2 and NaN cover the truncation and the clamping. Finally, rendering the view after the `CardState` has gone out of scope guards the decision to copy.

@@ -2,7 +2,11 @@
 // action that fits the moment and, while a run reports a fraction, its progress.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,10 +23,12 @@
 namespace launch = app::launch;
 namespace update_state = app::update_state;
 
-// What settle works out for one frame, shared by the bridge strip and the button: the status line
-// and its colour, an optional progress fraction, the button label, and whether the button can be
-// pressed.
+// What settle works out for one frame, shared by the bridge strip and the button: the bridge's
+// name, the status line and its colour, an optional progress fraction, the button label, and
+// whether the button can be pressed.
 struct CardState {
+    // The active bridge's display name, or a sentence saying that none was detected.
+    std::string bridge_name;
     std::string status_text;
     std::uint32_t status_colour = secondary_text;
     std::optional<float> fraction;
@@ -56,6 +62,10 @@
     const bool failed = std::holds_alternative<update_state::Failed>(view.update) && repository_set;
 
     CardState c;
+    // Set whichever branch wins below: the strip's tooltip always names the bridge.
+    c.bridge_name = active ? app::bridge_display_name(*active)
+                           : tr(view, "Ningún launcher de Minecraft detectado", "No Minecraft launcher detected");
+
     // Only the Busy branch sets fraction. The progress bar therefore appears only while a run is
     // Busy and reports one.
     if (const auto* busy = std::get_if<launch::Busy>(&view.status)) {
@@ -138,9 +148,49 @@
     return c;
 }
 
+// The share of the progress bar that a fraction fills, from 0 to 1. A fraction that is not a
+// number counts as 0.
+float filled_share(float fraction) {
+    return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The filled share as a whole percentage, cut rather than rounded: 0.999 gives "99%", so "100%"
+// never shows before the run gets there.
+std::string percent_text(float fraction) {
+    return fmt::format("{}%", static_cast<int>(filled_share(fraction) * 100.0f));
+}
+
+// What the strip has no room for: the bridge's name, the instance name and the status line in
+// full and, while a run reports a fraction, the percentage. The builder may run after this frame's
+// state is gone, so it keeps copies.
+kit::TooltipBuilder strip_tooltip(const Launcher& view, const CardState& c) {
+    auto content = [bridge = c.bridge_name, instance = view.settings.prism_instance, status = c.status_text,
+                    colour = c.status_colour, fraction = c.fraction] {
+        // Long messages wrap here, and a path without spaces breaks anywhere.
+        Element tip = Element::box()
+                          .flex_col()
+                          .gap_px(rems(0.25))
+                          .max_w(px(420))
+                          .pad_y(rems(0.5))
+                          .pad_x(rems(0.75))
+                          .bg(0x181818)
+                          .border(1, rgb(frame_border))
+                          .wrap_anywhere()
+                          .child(text(bridge, rems(0.75), 700, primary_text))
+                          .child(text(instance, rems(0.75), 400, secondary_text))
+                          .child(colored_label(status, colour));
+        if (fraction) tip.child(text(percent_text(*fraction), rems(0.75), 700, primary_text));
+        return tip;
+    };
+    return std::make_shared<const std::function<std::shared_ptr<kit::View>()>>(
+        [content = std::move(content)]() -> std::shared_ptr<kit::View> {
+            return std::make_shared<kit::FunctionView>(content);
+        });
+}
+
 // The strip shows the active bridge's icon (a generic icon when there is none), the configured
-// instance name, and the status line in settle's colour. min_w(0) lets it narrow inside its flex_1
-// slot.
+// instance name, and the status line in settle's colour. Its tooltip gives the texts in full.
+// min_w(0) lets it narrow inside its flex_1 slot.
 Element bridge_strip(const Launcher& view, const CardState& c, const app::ContextPtr& context) {
     const std::optional<LauncherKind> active = app::active_bridge(view);
     // The strip may be narrower than its texts: they end in "…" rather than run under the
@@ -165,7 +215,8 @@
                                     .flex_1()
                                     .min_w(px(0))
                                     .child(text(view.settings.prism_instance, rems(0.75), 700, primary_text).ellipsis())
-                                    .child(colored_label(c.status_text, c.status_colour).ellipsis())),
+                                    .child(colored_label(c.status_text, c.status_colour).ellipsis()))
+                         .tooltip(strip_tooltip(view, c)),
                      context);
 }
 
@@ -226,8 +277,7 @@
 // The width is the clamped share as a percentage. For example, 0.375 fills 37.5%, 1.4 fills 100%
 // and -0.2 fills nothing.
 Element progress_bar(float fraction) {
-    // A fraction that is not a number draws an empty bar.
-    const float share = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    const float share = filled_share(fraction);
     return Element::box().pad_x(rems(1.25)).pad_bottom(rems(0.75)).child(
         Element::box().w_full().h(px(12)).border(2, rgb(frame_border)).bg(0x141414).child(
             Element::box()
